The text layout fuzz target decodes its input in scattered ways. The same two-byte little-endian read is written out twice, and a 16-bit value becomes signed by two different routes. The options byte is picked apart in several separate expressions. The opening comment explains only bits 0 to 4 of that byte, although bits 5 to 7 set the tab length and margins. Make the decoding uniform and the input layout fully documented, so that a failing input can be read by hand. Existing inputs must keep their exact meaning.

The input of this target is a small binary format, and LLVMFuzzerTestOneInput is its only decoder. That makes readable decoding important: when an input aborts, somebody has to work out from the raw bytes which format, rectangle, parameters and text it stands for. At present that means collecting expressions from several statements, and the comment at the top describes only part of them.

There are two kinds of repetition. Read16 joins two bytes with a shift and an OR, and the loop that builds text writes the same expression again for char16_t. Read16 then copies the bits into a std::int16_t through std::memcpy, while the loop that fills stops gets the same result with a plain static_cast. A reader has to check that the two conversions agree, and nothing in the code says that they are meant to.

The options byte is the larger problem. Bit 0 is tested in the LayoutDrawText call, bits 1 to 4 are extracted where the measurer is built, and bits 5 to 7 are used in the initializer of params. The tab length is (options >> 5) - 1, so it runs from -1 to 6, and it takes in bits 6 and 7. Those two bits also switch on a left margin of 3 and a right margin of 4. The overlap is harmless, but it is undocumented and easily missed.

I split the two-byte read into two steps. ReadUnit joins the bytes, low byte first, into a char16_t, and ToSigned reinterprets such a value as a signed number. Coordinates use both, the text uses only ReadUnit, and the tab stops use only ToSigned because they start from units that are already in text. The std::memcpy inside Read16 is unnecessary: TextMeasurer takes std::span, so this is C++20, where converting to a narrower signed type is defined as modular. Both old routes therefore give the value that ToSigned gives.

For the options byte I add a struct, Options, whose constructor decodes all eight bits side by side. Named constants for the masks would be the smaller step, but they would leave the expressions spread over the function and would not show that the tab length shares bits with the margins. Giving each field bits of its own would be cleaner still, yet it would change the meaning of every saved input, so I keep the overlap and describe it in a comment. The comment at the top then refers to Options, and it also says that the first four text units serve as tab stops.

An options byte of 0x65 shows that the decoding is unchanged. Today bit 0 is set, so &params is passed; the unit width is 2; the tab length is 3 - 1 = 2; bit 6 gives a left margin of 3; and bit 7 is clear, so the right margin is 0. With Options the same byte gives passParams true, unitWidth 2 and params with the same three values. Similarly, the bytes 0xFE 0xFF in a coordinate are -2 before and after, and in the text they are the unit 0xFFFE, which yields the tab stop -2 if it is among the first four.

The edge cases are at the ends of the text. The loop condition i + 1 < size stays, so an odd last byte is still ignored. The tab stops now come from text.substr(0, 4), which yields fewer units for a shorter text and none for an empty one, exactly as the two-part loop condition does now. The string that substr returns lives for the whole range-for, because it is the range expression itself. LayoutDrawText takes a pointer to const DRAWTEXTPARAMS, so passing the address of a member of a const Options is fine.

The checks that call std::abort are untouched, and so is the std::memcpy that reads format, which means <cstring> is still needed. A separate unit test seems unnecessary for a fuzz target. What is worth confirming is that any saved inputs, if a corpus is kept, still replay cleanly; among them, bytes with bits 6 and 7 set and texts shorter than four units matter most.

@@ -1,6 +1,6 @@
 // DrawText and TabbedTextOut layout on arbitrary text, formats and rectangles. Input: a
-// 4-byte format, four 2-byte rectangle coordinates, one byte choosing DRAWTEXTPARAMS
-// (bit 0) and the measurer's unit width (bits 1-4), then UTF-16 text.
+// 4-byte format, four 2-byte rectangle coordinates, one options byte (see Options), then
+// UTF-16 text, whose first four units also serve as the tab stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +26,25 @@
     int unit_;
 };
 
-std::int16_t Read16(const std::uint8_t* p) {
-    std::uint16_t v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    std::int16_t s;
-    std::memcpy(&s, &v, sizeof s);
-    return s;
-}
+// A 2-byte value of the input, low byte first.
+char16_t ReadUnit(const std::uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
+
+// The signed number with the same 16 bits: a rectangle coordinate or a tab stop.
+LONG ToSigned(char16_t unit) { return static_cast<std::int16_t>(unit); }
+
+// The options byte: whether DRAWTEXTPARAMS is passed (bit 0), the measurer's unit width
+// (bits 1-4) and the tab length plus one (bits 5-7). Bits 6 and 7 do double duty: they
+// also turn on the left and the right margin.
+struct Options {
+    explicit Options(std::uint8_t bits)
+        : passParams((bits & 1) != 0),
+          unitWidth((bits >> 1) & 0x0F),
+          params{sizeof(DRAWTEXTPARAMS), (bits >> 5) - 1, bits & 0x40 ? 3 : 0, bits & 0x80 ? 4 : 0, 0} {}
+
+    bool passParams;
+    int unitWidth;
+    DRAWTEXTPARAMS params;
+};
 
 }  // namespace
 
@@ -40,14 +53,15 @@
     if (size < kHeader) return 0;
     UINT format = 0;
     std::memcpy(&format, data, sizeof format);
-    const RECT rect{Read16(data + 4), Read16(data + 6), Read16(data + 8), Read16(data + 10)};
-    const std::uint8_t options = data[12];
-    const FuzzMeasurer measurer(static_cast<int>((options >> 1) & 0x0F));
+    const RECT rect{ToSigned(ReadUnit(data + 4)), ToSigned(ReadUnit(data + 6)),
+                    ToSigned(ReadUnit(data + 8)), ToSigned(ReadUnit(data + 10))};
+    const Options options(data[12]);
+    const FuzzMeasurer measurer(options.unitWidth);
     std::u16string text;
-    for (std::size_t i = kHeader; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    for (std::size_t i = kHeader; i + 1 < size; i += 2) text += ReadUnit(data + i);
 
-    DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), (options >> 5) - 1, options & 0x40 ? 3 : 0, options & 0x80 ? 4 : 0, 0};
-    const auto layout = win32::detail::LayoutDrawText(text, rect, format, (options & 1) ? &params : nullptr, measurer);
+    const auto layout = win32::detail::LayoutDrawText(text, rect, format,
+                                                      options.passParams ? &options.params : nullptr, measurer);
     if (layout.lengthDrawn > text.size()) std::abort();
     for (const auto& run : layout.runs) {
         if (run.text.empty()) std::abort();
@@ -62,7 +76,7 @@
     }
 
     std::vector<INT> stops;
-    for (std::size_t i = 0; i < text.size() && i < 4; ++i) stops.push_back(static_cast<INT>(static_cast<int16_t>(text[i])));
+    for (const char16_t unit : text.substr(0, 4)) stops.push_back(ToSigned(unit));
     const auto tabbed = win32::detail::LayoutTabbedText(text, rect.left, rect.top, stops, rect.right, measurer);
     if (tabbed.extent.cx < 0) std::abort();
     return 0;
